When a project file is refused because its XML is broken, `ReadProjectFile` can say on which line and why, and that is what someone repairing the file by hand relies on. The tests never look at that text. They check only the result code for mismatched tags, invalid bytes and cut-off files, so a wrong line number would go unnoticed. The refusal to save texts that would not read back also fills in an error that is not checked. Please have the tests cover these explanations, and confirm that both kinds of refusal give the same result when no explanation is requested.

The table in `AcceptsAndRejectsByRootAndStructure` pairs a document with a result code, and its loop compares only that code. Three of the rejected documents are broken as XML: one closes `<a>` with `</b>`, one has the byte `\xFF` in an attribute, and one stops 9000 bytes into the deeply nested elements. For all three the test learns that the result is `kProjectNotAccepted` and nothing else. The explanation that the reader can give is never requested.

The cause is the helper. `ReadProjectText` takes the text and a `ProjectRecord`, and calls `ReadProjectFile` with just the record and the path. `ReadProjectFile` also accepts a `std::string*` for the reason and documents its form for broken XML as "XML error at line L, column C: <parser message>". The helper has no way to pass that pointer through, so a test that goes through it cannot see the reason.

`NumbersOutOfRangeRejectTheFile` shows the cost of this. It needs the reason, so it makes its own `TempDir`, writes `p.brv` and calls `ReadProjectFile` directly, which repeats the body of the helper. An optional third parameter on `ReadProjectText`, defaulting to `nullptr`, solves both problems: existing two-argument calls keep their meaning, and the range test can drop its copy of the file handling while checking the same results.

I prefer this to a second helper that returns the reason, or a struct holding both code and reason. The parameter mirrors the signature of the function under test, including its default, so a reader of the tests has nothing new to learn. A struct would force the other calls to unpack a result that they use today as a plain `int32_t`.

For the table, I replace the pair with a small struct whose third member is the expected beginning of the reason, with an empty default. Only the three broken documents fill it in. The other rejected rows, such as an older version or a missing build, are well-formed XML except for the empty text, and the documented wording does not settle what text they produce. I leave those to the code comparison alone and say so in a comment, because guessing a text there would pin something nobody has promised.

The comparison takes as many leading characters of the reason as the expected beginning has. With an empty expectation it compares two empty strings, so no branch is needed. On a mismatch, `EXPECT_EQ` prints both texts, which is more useful than a failed boolean. The same beginning is needed in two tests, so one small function builds it from a line number and the wording stands in a single place.

I stop the expected text at ", column " and do not pin the column itself. Which character of a bad tag the parser points at, and whether it counts columns from 0 or 1, are the parser's own conventions. The line is what a person needs to find the fault, and for these documents it can be worked out from the newlines in the text.

Take the document whose body is `<a></b>`, with no XML declaration and no newline. Under the present loop, a reader that returned `kProjectNotAccepted` with the reason "XML error at line 0, column 5" would pass, because nobody reads the reason. Under the new loop the reason has to begin with "XML error at line 1, column ", so the same reader would fail.

Documents on a single line are weak evidence, though, since a reader that always said line 1 would satisfy them. So I also want a separate test with faults further down. `Root` puts the XML declaration on line 1 and the root element on line 2. A body that starts with a newline, opens `<mp3list>` on line 3 and closes `<mp3>` with `</mp4>` on line 4 must therefore be reported at line 4, with "mismatched tag" as the message.

The other cases in that test are mistakes that hand editing is likely to produce: the same attribute given twice, an ampersand left unescaped in a file name, and a file that ends in the middle of a tag. Two more guard the counting itself. One has carriage return and newline pairs, where each pair should count as one line. The other has two faults, where the first one should be named.

Pinning the parser's messages ties the test to expat's wording. I accept that because the reader is built on expat and hands its message on, and these short texts have probably been stable for a long time. I search for the message after the line part, preceded by a colon and a space, so the check confirms that the message follows the position without fixing the column in between.

A last check in the same test reads the mismatched document with its closing tag put right and expects the single track `a.mp3`. This shows that the tag named in the reason is the only thing wrong with the file. Without it, a mistake elsewhere in the test text could be what really causes the refusal.

Switching the table loop entirely to the three-argument call would lose something: today it exercises rejection without a reason pointer. So I keep that call and add a second read into a fresh record with the pointer, expecting the same code. It costs one more temporary file per row, which is negligible for thirteen small documents, and it shows that asking for the reason does not change the verdict.

The writer has the same gap in `RefusesTextsThatWouldNotReadBack`: it passes `&error` but only compares the code. I add a check that the error is not empty, and a call without the pointer that must also return `kProjectNotStorable`. Placed before the comparison with "previous", that second call is covered by the existing check that the old file survives. I do not pin the wording, because the writer promises only a one-line reason for this refusal.

@@ -191,16 +191,20 @@
     std::string error;
     EXPECT_EQ(WriteProjectFile(project, dir.file("p.brv"), &error), kProjectNotStorable)
         << file << folder;
+    EXPECT_FALSE(error.empty()) << file << folder;
+    // The reason is optional: without it the same texts are refused.
+    EXPECT_EQ(WriteProjectFile(project, dir.file("p.brv")), kProjectNotStorable) << file << folder;
     EXPECT_EQ(ReadText(dir.file("p.brv")), "previous");
   }
 }
 
 // Writes `text` to a temporary p.brv and reads it into `project`; the folder is removed when the
-// function returns.
-int32_t ReadProjectText(const std::string& text, ProjectRecord& project) {
+// function returns. With `reason`, the reader's explanation of a failure goes there.
+int32_t ReadProjectText(const std::string& text, ProjectRecord& project,
+                        std::string* reason = nullptr) {
   TempDir dir;
   WriteText(dir.file("p.brv"), text);
-  return ReadProjectFile(project, dir.file("p.brv"));
+  return ReadProjectFile(project, dir.file("p.brv"), reason);
 }
 
 const std::string kRootAttributes = "version=\"1.6\" fileVersion=\"1.0\" build=\"2007.02.23\"";
@@ -208,6 +212,12 @@
 std::string Root(const std::string& body, const std::string& attributes = kRootAttributes) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Brelvano " + attributes + ">" + body +
          "</Brelvano>\n";
+}
+
+// How the reader's reason begins when the parser stops on that line, counted from 1. The column
+// that follows is the parser's own affair and is not checked.
+std::string XmlErrorAtLine(int line) {
+  return "XML error at line " + std::to_string(line) + ", column ";
 }
 
 TEST(ProjectReader, AcceptsAndRejectsByRootAndStructure) {
@@ -220,7 +230,13 @@
   // Accepted cases include newer version numbers and junk after the root; rejected ones include an
   // older version, a missing build, another or nested root, empty text, mismatched tags, an
   // invalid byte, and a deep document cut off at 9000 bytes so its elements are never closed.
-  const std::pair<std::string, int32_t> cases[] = {
+  const struct {
+    std::string text;
+    int32_t code;
+    // How the reason begins when the XML itself is broken; empty where this test asks only for
+    // the code.
+    std::string why = "";
+  } cases[] = {
       {Root(""), kProjectRead},
       {Root("<mp3list></mp3list>"), kProjectRead},
       {Root("", "version=\"2.0\" fileVersion=\"3.1\" build=\"2030.1.1\""), kProjectRead},
@@ -229,21 +245,66 @@
       {"<Other " + kRootAttributes + "/>", kProjectNotAccepted},
       {"<x><Brelvano " + kRootAttributes + "/></x>", kProjectNotAccepted},
       {"", kProjectNotAccepted},
-      {"<Brelvano " + kRootAttributes + "><a></b></Brelvano>", kProjectNotAccepted},
-      {"<Brelvano " + kRootAttributes + " x=\"\xFF\"/>", kProjectNotAccepted},
+      {"<Brelvano " + kRootAttributes + "><a></b></Brelvano>", kProjectNotAccepted,
+       XmlErrorAtLine(1)},
+      {"<Brelvano " + kRootAttributes + " x=\"\xFF\"/>", kProjectNotAccepted, XmlErrorAtLine(1)},
       {Root("") + "<junk", kProjectRead},
       {Root(deep), kProjectRead},
-      {"<Brelvano " + kRootAttributes + ">" + deep.substr(0, 9000), kProjectNotAccepted},
+      {"<Brelvano " + kRootAttributes + ">" + deep.substr(0, 9000), kProjectNotAccepted,
+       XmlErrorAtLine(1)},
   };
-  for (const auto& [text, code] : cases) {
+  for (const auto& [text, code, why] : cases) {
     ProjectRecord project;
     EXPECT_EQ(ReadProjectText(text, project), code) << text.substr(0, 200);
+    // Asking for the reason changes no result.
+    ProjectRecord again;
+    std::string reason;
+    EXPECT_EQ(ReadProjectText(text, again, &reason), code) << text.substr(0, 200);
+    EXPECT_EQ(reason.substr(0, why.size()), why) << text.substr(0, 200);
   }
   ProjectRecord project;
   project.fps = 17;
   // A file that cannot be opened leaves the record untouched, so fps stays 17.
   EXPECT_EQ(ReadProjectFile(project, "/nonexistent/p.brv"), kProjectCannotOpen);
   EXPECT_EQ(project.fps, 17);
+}
+
+// Whoever mends a project file by hand goes by the line and the message in the reason.
+TEST(ProjectReader, XmlErrorsNameTheLineAndTheFault) {
+  const struct {
+    std::string text;
+    int line;
+    std::string fault;  // the parser's message
+  } cases[] = {
+      // Root puts the XML declaration on line 1 and the root element on line 2.
+      {Root("<a></b>"), 2, "mismatched tag"},
+      {Root("\n<mp3list>\n<mp3 file=\"a.mp3\"></mp4>\n</mp3list>\n"), 4, "mismatched tag"},
+      {Root("\n<publish fps=\"30\" fps=\"24\"/>\n"), 3, "duplicate attribute"},
+      // An ampersand that was not escaped.
+      {Root("\n<mp3list>\n<mp3 file=\"/m/a&b.mp3\"/>\n</mp3list>\n"), 4, "not well-formed"},
+      // The file ends inside a tag; here the root element is on line 1.
+      {"<Brelvano " + kRootAttributes + ">\n<mp3list>\n<mp3 file=\"a.mp3", 3, "unclosed token"},
+      // A carriage return and its newline count as one line.
+      {Root("\r\n<mp3list>\r\n<mp3 file=\"a.mp3\"></mp4>\r\n</mp3list>\r\n"), 4, "mismatched tag"},
+      // Of two faults the first is named.
+      {Root("\n<a></b>\n<publish fps=\"30\" fps=\"24\"/>\n"), 3, "mismatched tag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProjectRecord project;
+    std::string reason;
+    EXPECT_EQ(ReadProjectText(c.text, project, &reason), kProjectNotAccepted);
+    const std::string where = XmlErrorAtLine(c.line);
+    EXPECT_EQ(reason.substr(0, where.size()), where);
+    // The message follows the column.
+    EXPECT_NE(reason.find(": " + c.fault, where.size()), std::string::npos) << reason;
+  }
+  // With the closing tag on line 4 put right, the second document is read.
+  ProjectRecord mended;
+  ASSERT_EQ(
+      ReadProjectText(Root("\n<mp3list>\n<mp3 file=\"a.mp3\"></mp3>\n</mp3list>\n"), mended),
+      kProjectRead);
+  EXPECT_EQ(Tracks(mended), (std::vector<std::string>{"a.mp3|0|0||||-1"}));
 }
 
 TEST(ProjectReader, SettingsAndTracks) {
@@ -341,10 +402,9 @@
     // Presetting 7 makes each accepted case show that the values were really overwritten.
     project.fps = project.maxTime = 7;
     project.publishFlags = 7;
-    TempDir dir;
-    WriteText(dir.file("p.brv"), Root("<publish " + c.publish + "/>", c.root));
+    const std::string text = Root("<publish " + c.publish + "/>", c.root);
     std::string reason;
-    EXPECT_EQ(ReadProjectFile(project, dir.file("p.brv"), &reason), c.result);
+    EXPECT_EQ(ReadProjectText(text, project, &reason), c.result);
     if (c.result == kProjectRead) {
       EXPECT_EQ(std::tie(project.fps, project.maxTime, project.publishFlags),
                 std::make_tuple(c.fps, c.maxTime, c.flags));
